Equipping an item that already sits in another slot of the same kind leaves it in both. The old slot keeps pointing at the item, while the item records only the new slot, and the item it pushed out ends up unequipped.

Equipping should move the item instead. If the target slot held another item, the two should trade places, and if the target was empty, the old slot should become empty. This should also tidy up a profile saved with the equipped item in several slots. Equipping an unequipped item, and equipping to slot -100, should behave as they do now.

The link between items and slots is stored twice: a slot keeps its item's index in itemIdSlot, and an item keeps its slot's index in slotId. The comment at the head of the code says that whoever changes one side must keep the other in step. EquipItem does this for the target slot and for the item that leaves it, but not for the slot that the equipped item comes from.

In the present body, the item held by the target slot gets slotId kNone, the slot records its old and new ids, and item->slotId becomes idSlot. The comment there promises that two items never claim one slot. The opposite case is not covered: two slots can claim one item, because nothing looks at the slot the item was in before the call.

Take slot 0 holding weapon 5 and slot 1 holding weapon 2, and a call of EquipItem(1, 5, TYPE_ITEM::WEAPON). Today weapon 2 gets slotId -100, slot 1 records 2 as its old item and 5 as its current one, and weapon 5 gets slotId 1. Slot 0 still has itemIdSlot 5. The player sees one weapon in two slots and loses the place of weapon 2, although there are two slots and two weapons.

With the move in place, the same call finds slot 0 as the slot that weapon 5 leaves. Slot 0 then records 5 as its old item and 2 as its current one, and weapon 2 gets slotId 0. Slot 1 and weapon 5 end exactly as they do today. Both weapons stay equipped, and both sides of each link agree.

I could simply empty the slot the item leaves and let the pushed-out item become unequipped. That would repair the double claim, but the player would have to equip the second item again to reorder two full slots. A swap costs a few more lines and gives the result a player expects when dragging or choosing an item that is already in use. When the target slot is empty, there is nothing to trade, and the slot the item leaves simply becomes empty.

The natural way to find the slot being left is item.slotId, but I do not want to trust it alone. The present code can already have saved a profile in which weapon 5 is in slots 0 and 1 while its slotId says 1. So FindOtherSlot first tries the slot that the item names, and only if that slot does not hold the item does it scan for the first one that does. The target slot is excluded in both steps.

Finding one slot is not enough for such a profile, so EmptyOtherSlots clears the item from each slot except the target. Suppose weapon 5 is in slots 0 and 1 with slotId 1, slot 2 holds weapon 7, and weapon 5 is equipped to slot 2. Today weapon 5 ends up in three slots and weapon 7 gets slotId -100. With the new behaviour weapon 7 goes to slot 1, slot 0 becomes empty, and weapon 5 is held by slot 2 alone.

The order of the steps matters. The slot to be vacated and the id of the displaced item have to be read before anything is written. The other slots are emptied next, then the displaced item takes the vacated slot, and the target is written last. Emptying goes through PutInSlot, so the vacated slot records the moved item in itemIdSlot_OLD, and only its current id is then set to the displaced one. This keeps the meaning of itemIdSlot_OLD as what the slot held before the last equip.

Equipping an item to the slot it is already in needs care, because the displaced id is then the item itself. The test displaced != idItem skips the trade in that case, as the present condition does. The slot still records its own id as both old and current, which is today's result, and any stray copy of the item in another slot is removed.

The displaced id may also be unusable. An empty slot holds -100, and damaged saved data could hold an index beyond the item list. The present code guards this with a range test before touching items, and HasEntry keeps that test. In both cases no item is moved, and the slot left behind stays empty rather than receiving a bad id. If the item comes from no slot at all, FindOtherSlot gives kNone, so the displaced item gets slotId -100, exactly as now.

The validation in EquipItem stays in front of every write. The item and the target slot are both checked first, and a bad index still returns from the lambda with nothing changed, followed by the save. All the new writes happen after that check and before the single SaveJson, so the swap adds no extra save request. The move itself lives in a template, because the slot and item lists have different record types for each kind, while the fields it needs are shared by all of them.

Two neighbours deliberately keep their behaviour. EquipItem with slot -100 changes only the item's side; the shop calls it that way, and making it clear a slot would be a different decision. The ItemSlot overload that overwrites a slot also moves nothing, since it writes whatever record its caller passes. I state this difference in its comment. If a caller writes the slot that way first and then equips the same item there, EquipItem still empties the slot the item came from, but there is no trade, because the target already holds the item.

Some comments stop being accurate. The EquipItem example describes a displaced item that always becomes unequipped, which now holds only when the new item comes from no other slot. The remark in GetFirstEmptyItemsSlot that equipping replaces the item of the last unlocked slot needs the same correction, although its result does not change. One thing outside this code still has to be checked: the shop probably has to redraw the card of the vacated slot as well as the target's, because its contents can now change in the same call.

Tests should pin the swap through both sides: itemIdSlot and itemIdSlot_OLD of both slots, and slotId of both items. Further cases are a move into an empty slot, an item equipped from no slot, equipping to the slot it already occupies, and a profile with the item in two slots. I would run the swap for boosters or defenders as well as weapons, since it goes through the typed lists. A bad slot index should still leave the existing links untouched.

@@ -1,8 +1,10 @@
 /*
  * Links items and slots in the player's profile and answers questions about ammunition and free
  * slots. The link is stored twice: a slot holds its item's index in itemIdSlot, and an item holds
- * its slot's index in slotId. Code that changes one side must keep the other in step. Indexes go
- * through CheckedEntry or a range test before use, and failures give fallback values. Changes to
+ * its slot's index in slotId. Code that changes one side must keep the other in step. Equipping
+ * an item that another slot holds moves it, and the item it displaces takes the slot it left.
+ * Indexes go through CheckedEntry or a range test before use, and failures give fallback values.
+ * Changes to
  * equipment and the paired resets end with SaveJson, while the ammunition queries do not save.
  */
 #include <cmath>
@@ -26,6 +28,59 @@
 
 bool HasAmmunition(const PlayerWeapon& weapon) {
     return weapon.bulletsCount > 0 || weapon.bulletsCount == kNone;
+}
+
+template <class Record>
+bool HasEntry(const std::vector<Record>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Records what the slot held before; an idItem of -100 empties the slot.
+void PutInSlot(SlotItemData& slot, int idItem) {
+    // The old id has to be copied before the next line overwrites it.
+    slot.itemIdSlot_OLD = slot.itemIdSlot;
+    slot.itemIdSlot = idItem;
+}
+
+// The slot other than idSlot that holds the item, or -100. The slot the item itself names goes
+// first; the others are searched because a saved profile may hold one item in several slots.
+template <class Slot>
+int FindOtherSlot(const std::vector<Slot>& slots, int idItem, int idSlot, int namedSlot) {
+    const auto holds = [&](int i) {
+        return i != idSlot && slots[static_cast<size_t>(i)].itemIdSlot == idItem;
+    };
+    if (HasEntry(slots, namedSlot) && holds(namedSlot)) return namedSlot;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (holds(i)) return i;
+    }
+    return kNone;
+}
+
+template <class Slot>
+void EmptyOtherSlots(std::vector<Slot>& slots, int idItem, int idSlot) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (static_cast<int>(i) != idSlot && slots[i].itemIdSlot == idItem)
+            PutInSlot(slots[i], kNone);
+    }
+}
+
+// Both indexes must have been checked by the caller.
+template <class Slot, class Item>
+void MoveItemToSlot(std::vector<Slot>& slots, std::vector<Item>& items, int idSlot, int idItem) {
+    Slot& target = slots[static_cast<size_t>(idSlot)];
+    Item& item = items[static_cast<size_t>(idItem)];
+    // Both are read before any slot is written.
+    const int vacated = FindOtherSlot(slots, idItem, idSlot, item.slotId);
+    const int displaced = target.itemIdSlot;
+    EmptyOtherSlots(slots, idItem, idSlot);
+    // The item the target held leaves it, so two items never claim one slot. Without a vacated
+    // slot it gets slotId -100.
+    if (displaced != idItem && HasEntry(items, displaced)) {
+        items[static_cast<size_t>(displaced)].slotId = vacated;
+        if (vacated != kNone) slots[static_cast<size_t>(vacated)].itemIdSlot = displaced;
+    }
+    PutInSlot(target, idItem);
+    item.slotId = idSlot;
 }
 
 }  // namespace
@@ -40,7 +95,8 @@
 }
 
 // Overwrites the whole slot and releases the item it held before. A negative oldItemId means there
-// is none to release. The slotId of the newly placed item is not set here.
+// is none to release. The slotId of the newly placed item is not set here, and unlike EquipItem
+// this does not take the item out of another slot that holds it.
 void PlayerProfile::ItemSlot(int idSlot, const SlotItemData& tmp, int oldItemId, TYPE_ITEM typeIt) {
     WithSlotList(*gameData, typeIt, [&](auto& slots) {
         if (SlotItemData* slot = CheckedEntry(slots, idSlot, "ItemSlot")) *slot = tmp;
@@ -53,9 +109,11 @@
     SaveJson();
 }
 
-// Writes both sides of the link. If slot 1 holds item 2 and item 5 is equipped there, item 2 gets
-// slotId -100, the slot records 2 as its old item and 5 as its current one, and item 5 gets slotId
-// 1. With idSlot -100 only the item's side changes.
+// Writes both sides of the link. If slot 1 holds item 2 and the unequipped item 5 is equipped
+// there, item 2 gets slotId -100, the slot records 2 as its old item and 5 as its current one, and
+// item 5 gets slotId 1. If item 5 was in slot 0, the two items swap: slot 0 records 5 as its old
+// item and 2 as its current one, and item 2 gets slotId 0. If slot 1 was empty, slot 0 becomes
+// empty. With idSlot -100 only the item's side changes.
 void PlayerProfile::EquipItem(int idSlot, int idItem, TYPE_ITEM typeIt) {
     engine::Log::Debug("#", platform::EnumName(MODULE_NAME::shopItem_module), " idSlot=", idSlot,
                        " idItem=", idItem, " typeIt=", platform::EnumName(typeIt));
@@ -66,15 +124,11 @@
         // link. The return leaves only the lambda; the save below still runs.
         if (!item || (idSlot != kNone && !slot)) return;
         if (slot) {
-            // The item the slot held leaves it, so two items never claim one slot.
-            if (slot->itemIdSlot != idItem && slot->itemIdSlot >= 0 &&
-                static_cast<size_t>(slot->itemIdSlot) < items.size())
-                items[static_cast<size_t>(slot->itemIdSlot)].slotId = kNone;
-            // The old id has to be copied before the next line overwrites it.
-            slot->itemIdSlot_OLD = slot->itemIdSlot;
-            slot->itemIdSlot = idItem;
+            WithSlotList(*gameData, typeIt,
+                         [&](auto& slots) { MoveItemToSlot(slots, items, idSlot, idItem); });
+        } else {
+            item->slotId = kNone;
         }
-        item->slotId = idSlot;
     });
     SaveJson();
 }
@@ -155,7 +209,8 @@
             lastUnlocked = static_cast<int>(i);
         }
     });
-    // Without an empty slot, equipping replaces the item of the last unlocked one.
+    // Without an empty slot, equipping replaces the item of the last unlocked one, or swaps the
+    // two items when the new one is already in another slot.
     return firstEmpty != kNone ? firstEmpty : lastUnlocked;
 }
 
